The tests for the selection helpers leave several promised behaviours open. No case says what happens when two combo box items share a tag or a title, and the plain tag and title helpers are not exercised at all. The segment test only selects and disables, and its button ids rise in the order of the buttons, so ordering by id would pass unnoticed. Please cover these cases, along with an untagged item, a number as the sole candidate for a text search, a second menu item and an exclusive button group. A wrong pick would otherwise slip through.

The comment at the top of the tests explains the OnlyNeeded helpers: they change a selection only when it differs, so a counter on the change signal has to stay at zero on repeats. That covers half of the picture. The header also declares `selectItemWithTag` and `selectItemWithTitle`, which are documented to select the first item that matches and to leave nothing selected when none does. These two are reached at most indirectly today, through the OnlyNeeded versions.

The difference between the two families only shows when two items match. With unique tags, a plain helper and an OnlyNeeded helper end on the same index whatever the starting state, so a mix-up between them stays hidden. With a repeated tag, the OnlyNeeded helper should keep a current item that already carries the tag, while the plain one should go to the first match. I want that contrast written down as a test.

Take tag 3 as the example. In the new case an extra item with tag 3 sits at index 5, next to the one at index 2, and index 5 is current. `selectItemOnlyNeededWithTag` with 3 must return true, leave the index at 5 and keep `changes` at 0. `selectItemWithTag` with the same 3 must return true and move to index 2. The present tag test ends with the unknown tag 99 and has no such state.

The same reasoning applies to titles. I give a second item the title "Medium" and make it current at index 5. The OnlyNeeded title helper compares against the current title, so it has to stay at 5 without a signal, and `selectItemWithTitle` has to return to index 1. The title helpers return nothing, so the index and the counter are the only things to check there.

Both new cases finish with a miss through the plain helper: tag 99 and title "Huge". The present lines already use these two values with the OnlyNeeded helpers. Repeating them on the plain helpers pins the documented outcome directly, namely that the index becomes -1, and for the tag also that the return value is false.

I could instead put the duplicate items into the shared fixture. I decide against it, because the existing cases address items by index and another item there would affect every reader of those numbers. Adding the duplicate inside the test that needs it keeps the collision next to the checks that depend on it. The index 5 assumes that the fixture fills indexes 0 to 4. The represented string case uses index 4 for its last match, so this is probably right, but I still check it against the fixture.

The tag test also stops at `selectedTag` returning -1 after a failed search. The header says that a tag is 0 when unset, and that value is easy to confuse with having no selection. I add an item with no tag, make it current and expect 0. I do not go on to search for tag 0, because the header does not say clearly whether a search should find an item whose tag was never stored.

For represented strings, the present lines check that the missing text "xl" returns false and keeps index 4. What they do not show is a number as the sole candidate for a text search. After the item at index 4 is removed, the remaining "2" is the number that Medium holds. A search for the text "2" then has to return false. A loose conversion would select Medium at index 1 instead.

I deselect after the removal and not before it, because removing the current item makes the combo box choose a neighbour. Starting the search from -1 gives a known state, and the index has to be -1 afterwards too. This also shows that a failed text search does not select anything when nothing was selected before it.

The menu test adds a single item and checks its position, text, data and shortcut. With one item, appending and inserting at the front give the same menu. A second item tells them apart: it has to be at position 1, with two actions in total. I give it the same title on purpose and a different string, "older", so the test also shows that each item keeps its own data and that an equal title does not replace the first item.

The segment test has a quieter weakness. The ids are 10 for `a` and 20 for `b`, so position order and id order agree. A lookup by id for 1 would find no button and fail the test, but an implementation that sorts by id would take `b` at position 1 and pass. With ids 1 for `a` and 0 for `b`, both the lookup and the sort reach `a`, and the check on `b.isChecked()` fails as it should. The comment that quotes the id of `b` has to change from 20 to 0 with it.

That test also moves in one direction only: `b` is selected and `a` is disabled. A helper that ignored its bool when turning a segment off or back on would not be noticed. So I enable `a` again, and I deselect `b` twice. The first deselection raises `toggles` from 1 to 2 and the second must leave it at 2. After the calls with position 5 and with a null group, I check the counter once more, so those calls are shown not to touch `b` either. I also check that disabling `a` leaves `b` enabled.

The existing segment test probably turns exclusivity off, since deselecting the only checked button of an exclusive group is refused by Qt, and my new deselection relies on that setting. An exclusive group is therefore a separate case. There, selecting position 0 and then position 1 has to make `checkedButton()` go from `a` to `b`, with `a` unchecked. I leave deselection out of this case, because the result would be a Qt rule and not something the helper decides.

All of these expectations come from the documented contracts or from what Qt does with a plain `setCurrentIndex` or `setChecked`. I leave one combination open on purpose: a represented string shared by two items while the second one is current. The wording of the header allows either staying or moving to the first, and a test should not settle that by accident. No new include is needed, because the added checks use the same widgets and helpers' headers that the tests rely on already.

@@ -3,6 +3,8 @@
  * helpers change a selection only when it differs, so tests set a starting state, connect a
  * counter to the change signal afterwards and expect it to stay at zero on repeats. Each combo
  * item keeps its tag in vtr::TagRole and its represented object as its user data.
+ * selectItemWithTag and selectItemWithTitle always take the first match instead, even when the
+ * current item matches as well. Tests with two equal tags or titles tell the two kinds apart.
  */
 #include "MenuExtensions.h"
 #include "PopUpButtonExtensions.h"
@@ -54,6 +56,28 @@
     // An unknown tag returns false, and afterwards selectedTag reports -1.
     EXPECT_FALSE(vtr::selectItemOnlyNeededWithTag(&popUp, 99));
     EXPECT_EQ(vtr::selectedTag(&popUp), -1);
+    // An item that never got a tag reports 0, which differs from having no selection.
+    popUp.addItem(QStringLiteral("Untagged"));
+    popUp.setCurrentIndex(5);
+    EXPECT_EQ(vtr::selectedTag(&popUp), 0);
+}
+
+TEST_F(PopUpTest, PlainSelectionByTagTakesTheFirstMatch)
+{
+    // Index 2 and the new index 5 both have tag 3.
+    add(QStringLiteral("Large again"), 3, QStringLiteral("again"));
+    popUp.setCurrentIndex(5);
+    int changes = 0;
+    QObject::connect(&popUp, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    // The current item already has the tag, so the OnlyNeeded helper does not move to index 2.
+    EXPECT_TRUE(vtr::selectItemOnlyNeededWithTag(&popUp, 3));
+    EXPECT_EQ(popUp.currentIndex(), 5);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(vtr::selectItemWithTag(&popUp, 3));
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    // An unknown tag clears the selection.
+    EXPECT_FALSE(vtr::selectItemWithTag(&popUp, 99));
+    EXPECT_EQ(popUp.currentIndex(), -1);
 }
 
 TEST_F(PopUpTest, SelectionByRepresentedString)
@@ -71,6 +95,11 @@
     // clears the selection to -1.
     EXPECT_FALSE(vtr::selectItemOnlyNeededWithRepresentedObjectString(&popUp, QStringLiteral("xl")));
     EXPECT_EQ(popUp.currentIndex(), 4);
+    // Without the text "2" only Medium's number 2 is left, and that is no match.
+    popUp.removeItem(4);
+    vtr::deselectAllItems(&popUp);
+    EXPECT_FALSE(vtr::selectItemOnlyNeededWithRepresentedObjectString(&popUp, QStringLiteral("2")));
+    EXPECT_EQ(popUp.currentIndex(), -1);
 }
 
 TEST_F(PopUpTest, SelectionByTitleAndIndex)
@@ -88,6 +117,24 @@
     vtr::selectItemOnlyNeededAt(&popUp, 3);
     EXPECT_EQ(popUp.currentIndex(), 3);
     vtr::selectItemOnlyNeededWithTitle(&popUp, QStringLiteral("Huge"));
+    EXPECT_EQ(popUp.currentIndex(), -1);
+}
+
+TEST_F(PopUpTest, PlainSelectionByTitleTakesTheFirstMatch)
+{
+    // Index 1 and the new index 5 both have the title "Medium".
+    add(QStringLiteral("Medium"), 6, QStringLiteral("m"));
+    popUp.setCurrentIndex(5);
+    int changes = 0;
+    QObject::connect(&popUp, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    // The current title is already right, so the OnlyNeeded helper does not move to index 1.
+    vtr::selectItemOnlyNeededWithTitle(&popUp, QStringLiteral("Medium"));
+    EXPECT_EQ(popUp.currentIndex(), 5);
+    EXPECT_EQ(changes, 0);
+    vtr::selectItemWithTitle(&popUp, QStringLiteral("Medium"));
+    EXPECT_EQ(popUp.currentIndex(), 1);
+    // An unknown title clears the selection.
+    vtr::selectItemWithTitle(&popUp, QStringLiteral("Huge"));
     EXPECT_EQ(popUp.currentIndex(), -1);
 }
 
@@ -100,6 +147,13 @@
     EXPECT_EQ(item->text(), "Open Recent");
     EXPECT_EQ(item->data().toString(), "recent");
     EXPECT_TRUE(item->shortcut().isEmpty());
+    // A second item goes to the end, even with an equal title, and each keeps its own string.
+    QAction* second = vtr::addItemWithTitle(&menu, QStringLiteral("Open Recent"), QStringLiteral("older"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(menu.actions().size(), 2);
+    EXPECT_EQ(menu.actions().value(1), second);
+    EXPECT_EQ(second->data().toString(), "older");
+    EXPECT_EQ(item->data().toString(), "recent");
     // A null menu yields a null item.
     EXPECT_EQ(vtr::addItemWithTitle(nullptr, QStringLiteral("x"), QString()), nullptr);
 }
@@ -112,11 +166,12 @@
     QPushButton b;
     a.setCheckable(true);
     b.setCheckable(true);
-    group.addButton(&a, 10);
-    group.addButton(&b, 20);
+    // The ids are crossed, so that a lookup or a sort by id would reach the wrong button.
+    group.addButton(&a, 1);
+    group.addButton(&b, 0);
     int toggles = 0;
     QObject::connect(&b, &QPushButton::toggled, [&] { ++toggles; });
-    // The last argument is the button's position in the group, so 1 is b even though its id is 20.
+    // The last argument is the button's position in the group, so 1 is b even though its id is 0.
     // The repeated call finds b already checked, so it toggles only once.
     vtr::setSelectedOnlyNeeded(&group, true, 1);
     vtr::setSelectedOnlyNeeded(&group, true, 1);
@@ -124,10 +179,36 @@
     EXPECT_EQ(toggles, 1);
     vtr::setEnabledOnlyNeeded(&group, false, 0);
     EXPECT_FALSE(a.isEnabled());
+    EXPECT_TRUE(b.isEnabled());
+    // Both helpers work in the other direction too, and the repeated call again toggles nothing.
+    vtr::setEnabledOnlyNeeded(&group, true, 0);
+    EXPECT_TRUE(a.isEnabled());
+    vtr::setSelectedOnlyNeeded(&group, false, 1);
+    vtr::setSelectedOnlyNeeded(&group, false, 1);
+    EXPECT_FALSE(b.isChecked());
+    EXPECT_EQ(toggles, 2);
     // Neither a position past the end nor a null group changes anything, so a stays unchecked.
     vtr::setSelectedOnlyNeeded(&group, true, 5); // no such segment
     vtr::setEnabledOnlyNeeded(nullptr, true, 0);
     EXPECT_FALSE(a.isChecked());
+    EXPECT_EQ(toggles, 2);
+}
+
+TEST(SegmentedControlExtensions, ExclusiveGroupMovesTheSelection)
+{
+    // A button group is exclusive by default, so selecting one segment deselects the other.
+    QButtonGroup group;
+    QPushButton a;
+    QPushButton b;
+    a.setCheckable(true);
+    b.setCheckable(true);
+    group.addButton(&a, 1);
+    group.addButton(&b, 0);
+    vtr::setSelectedOnlyNeeded(&group, true, 0);
+    EXPECT_EQ(group.checkedButton(), &a);
+    vtr::setSelectedOnlyNeeded(&group, true, 1);
+    EXPECT_EQ(group.checkedButton(), &b);
+    EXPECT_FALSE(a.isChecked());
 }
 
 } // namespace
